The directory tests open handles by path only. Nothing checks a handle made over an already open descriptor: its entries, its pattern and position, who closes the descriptor, or what it reads once the directory has been renamed. Listing-only reads, which promise just name, inode number and file type, are untested too. The existing loops over plain directory contents also miss a name that comes twice, and two of them ignore a read that ends in an error. Please cover these cases and tighten those loops, keeping every current check, so that regressions in directory reading are caught.

The header promises more about directory handles than these tests verify. `os_opendir_fd` takes a descriptor, owns it from then on, closes it even on failure, and looks at entries through it and not by path. `OS_DIR_LISTING` limits an entry to its name, inode number and file type, without looking through a link. The handles in the tests I am touching come from `os_opendir` or `os_opendir_imp` with a path, so a regression in either promise would pass unnoticed here.

The loops themselves have gaps as well. In `ReadDirEntries`, names go straight into a `std::set`, so an entry returned twice collapses into one and the final comparison still holds. The first loop sets `errno` to 5 and checks for 0 afterwards, but the second loop, with the pattern `pl*|ld?r`, does neither. `OpendirFollowsLinkToDirectory` only records whether `inside` was seen. Extra entries, or an error after `inside`, would leave that test green.

Adding descriptor tests by copying those loops would copy the gaps too. I therefore want one reader, `read_all`, that drains a handle into a map from name to a copied record. It sets `errno` to 5 before the first read, expects 0 after the final null, and expects every name to be new. Any test that uses it gets the strict end-of-directory check and the duplicate check without repeating them.

The copy matters because the entry belongs to the handle and is overwritten by the next read. `Entry` holds the stat record by value, and the link text and attribute listing as strings. The `xattr` pointer may be null when nothing was collected, so it becomes an empty string. That loses nothing in the present check: the expected text `user.k\tX\t2\n` is not empty, so a missing listing still fails the comparison.

The type checks for `plain`, `sparse`, `sub`, `ldir` and `dangling` move into `expect_entries`, and the calls that create those five entries move into the fixture as `make_entries`. The path handle and the descriptor handle are then held to the same expectations. Another option is to read the directory both ways and compare the two results, but a fault common to both would then go unnoticed. Fixed expected values avoid that, and they are the values the current test already uses.

Because `make_entries` uses `ASSERT_EQ`, a failure inside it returns only from the helper and not from the test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `truncate` or `symlink` stops the test before any misleading follow-up failures. The check that `sparse` really has size 1048576 and 0 blocks goes along with it, since the `OS_FTYPE_SPARSE` expectation depends on that hole.

For the descriptor handle I pass `OS_DIR_LINK_RAW` explicitly, because the shared checks expect the link text of `ldir` to be `sub` and that of `dangling` to be `nowhere`. The handle's `path` should be null, which the header states for this way of opening. I leave `OS_DIR_LINK_TARGET` out of the descriptor tests: without a directory path, what a relative target should be joined to is not something I can derive from the contract.

Ownership can be observed from outside with `fcntl(fd, F_GETFD)`. After `os_closedir` the call must return -1 with `EBADF`. The failure side needs its own case: a descriptor of the regular file `plain` must give a null handle, a nonzero `errno`, and again a closed descriptor. I check `errno` before calling `fcntl`, because `fcntl` sets it too. I do not pin the exact error code, since the header only says that one is set.

The most telling descriptor case is a directory that moves while its handle is open. Suppose `d/inside` holds `12345`, the handle is opened, `d` is renamed to `moved`, and a new `d` is created whose `inside` holds `1`. Code that went back to the old path would report size 1, while code that looks through the descriptor reports size 5. The decoy file makes a wrong lookup succeed with a wrong value, which is a clearer signal than a failed lookup. The present tests have no case that separates the two.

Position is worth pinning for descriptor handles because it counts raw entries and not matches. With `f0`, `f1`, `f2` and `other` in the directory and the pattern `f*`, the handle starts at 0, returns three names and ends at 6, since `.`, `..` and `other` are counted as well. I do not seek backwards on such a handle. Going back on a path handle reopens the stream, and how that works without a path still has to be checked.

For listing-only reads I need a reference that also comes from the directory listing. `lstat` is the obvious source, but on some stacked file systems the inode number in the listing differs from the one `lstat` gives. Python's `os.scandir` exposes the listing's own number through `inode()`, so `py_listing` prints that together with the type bits of the unfollowed `stat`. This also fits the file's habit of checking against python3, and the comment at the top should mention `os.scandir`.

`ldir` shows what the listing mode means. In a full read its type is `OS_FTYPE_DIR | OS_FTYPE_LINK`, because the link is looked through to `sub`. In a listing read, its mode must carry the symbolic-link type bits, the same value python3 computes with `follow_symlinks=False`. I compare only the inode number and `mode & S_IFMT`, and I add a fifo so that a less common type is included. Sizes and times are left alone, because the mode makes no promise about them.

Python leaves `.` and `..` out of `scandir`, so the test erases both from the entries it read and expects that exactly two were there. It then compares whole maps, which catches missing and surplus names along with wrong values. The same body runs once for a path handle and once for a descriptor handle. The `ASSERT_EQ` on six expected entries ensures that a failing python3 command cannot reduce the comparison to two empty maps.

Nothing outside the tests has to change. The new includes are `fcntl.h` for `open` and `fcntl`, and `map` for the collected entries. Every existing expectation survives: the pattern test still wants exactly `plain` and `ldir`, with the full target path and the attribute line, and the link test still checks the resolved `path`. That last test now also fails on anything besides `.`, `..` and `inside`.

@@ -1,5 +1,6 @@
 // Path calls, stat records and directory handles, checked against python3's
-// os.stat/os.lstat and coreutils.
+// os.stat/os.lstat/os.scandir and coreutils.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,20 @@
     {
         std::ofstream(p(name), std::ios::binary) << data;
     }
+    // Creates one entry of each kind that expect_entries tells apart. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void make_entries() const
+    {
+        write("plain", "abc");
+        // A file with a hole: size 1 MiB, no blocks.
+        ASSERT_EQ(system(("truncate -s 1M " + p("sparse")).c_str()), 0);
+        ASSERT_EQ(run("stat -c '%s %b' " + p("sparse")), "1048576 0\n");
+        ASSERT_EQ(mkdir(p("sub").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("sub", p("ldir").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", p("dangling").c_str()), 0);
+    }
+    // A read-only descriptor for os_opendir_fd, which takes it over.
+    static int open_dir(const std::string &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     std::string dir;
 };
 
@@ -80,6 +96,74 @@
 {
     return {r.mode, r.uid, r.gid, r.size, r.atime, r.atime_ns, r.mtime, r.mtime_ns, r.ctime, r.ctime_ns,
             r.nlink, r.dev, r.rdev, r.ino, r.blksize, r.blocks};
+}
+
+// A copy of what a test looks at in an entry. The handle owns the entry itself and overwrites it
+// with the next read.
+struct Entry {
+    os_file_stat_t st;
+    std::string link;
+    std::string xattr; // empty when no listing was collected
+};
+
+// Reads the handle to its end. No name may come twice, and the end has to be reported with errno 0,
+// which the nonzero value set before the loop proves.
+std::map<std::string, Entry> read_all(os_dir_t *d)
+{
+    std::map<std::string, Entry> entries;
+    errno = 5;
+    while (os_dir_entry_t *e = os_readdir(d)) {
+        bool added = entries.emplace(e->name, Entry{e->st, e->link, e->xattr ? e->xattr : ""}).second;
+        EXPECT_TRUE(added) << e->name << " came twice";
+    }
+    EXPECT_EQ(errno, 0); // the end, not an error
+    return entries;
+}
+
+std::set<std::string> names_of(const std::map<std::string, Entry> &entries)
+{
+    std::set<std::string> names;
+    for (const auto &kv : entries)
+        names.insert(kv.first);
+    return names;
+}
+
+// Checks a full read, with raw link texts, of a directory filled by make_entries.
+void expect_entries(std::map<std::string, Entry> entries)
+{
+    EXPECT_EQ(names_of(entries),
+              (std::set<std::string>{".", "..", "plain", "sparse", "sub", "ldir", "dangling"}));
+    EXPECT_EQ(entries["plain"].st.type, OS_FTYPE_FILE);
+    EXPECT_EQ(entries["plain"].st.size, 3u);
+    EXPECT_EQ(entries["plain"].link, "");
+    // A file whose size is over its allocated blocks gets the SPARSE flag. Here that is 1 MiB with
+    // 0 blocks.
+    EXPECT_EQ(entries["sparse"].st.type, OS_FTYPE_FILE | OS_FTYPE_SPARSE);
+    EXPECT_EQ(entries["sub"].st.type, OS_FTYPE_DIR);
+    EXPECT_EQ(entries["ldir"].st.type, OS_FTYPE_DIR | OS_FTYPE_LINK);
+    EXPECT_EQ(entries["ldir"].link, "sub");
+    EXPECT_TRUE(S_ISLNK(entries["ldir"].st.mode));
+    EXPECT_EQ(entries["dangling"].st.type, OS_FTYPE_FILE | OS_FTYPE_LINK);
+    EXPECT_EQ(entries["dangling"].link, "nowhere");
+}
+
+// Inode number and file-type bits of the mode.
+using Listed = std::pair<unsigned long long, unsigned long long>;
+
+// python3's os.scandir gives the inode number of the listing itself, not that of a stat call. It
+// leaves out "." and "..". The names must not contain blanks.
+std::map<std::string, Listed> py_listing(const std::string &path)
+{
+    std::string cmd = "python3 -c \"import os,stat,sys; [print(e.name, e.inode(), "
+                      "stat.S_IFMT(e.stat(follow_symlinks=False).st_mode)) for e in os.scandir(sys.argv[1])]\" '" +
+                      path + "'";
+    std::istringstream in(run(cmd));
+    std::map<std::string, Listed> listed;
+    std::string name;
+    unsigned long long ino, type;
+    while (in >> name >> ino >> type)
+        listed[name] = Listed(ino, type);
+    return listed;
 }
 
 } // namespace
@@ -322,44 +406,11 @@
 // target, while mode stays that of the link itself.
 TEST_F(FsTest, ReadDirEntries)
 {
-    write("plain", "abc");
-    // A file with a hole: size 1 MiB, no blocks.
-    ASSERT_EQ(system(("truncate -s 1M " + p("sparse")).c_str()), 0);
-    ASSERT_EQ(run("stat -c '%s %b' " + p("sparse")), "1048576 0\n");
-    ASSERT_EQ(mkdir(p("sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub", p("ldir").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", p("dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_entries());
 
     os_dir_t *d = os_opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
-    std::set<std::string> names;
-    // errno is set to a nonzero value before the loop, so the check after it proves that
-    // os_readdir reports the end with errno 0.
-    errno = 5;
-    while (os_dir_entry_t *e = os_readdir(d)) {
-        names.insert(e->name);
-        std::string n = e->name;
-        if (n == "plain") {
-            EXPECT_EQ(e->st.type, OS_FTYPE_FILE);
-            EXPECT_EQ(e->st.size, 3u);
-            EXPECT_EQ(e->link[0], 0);
-        } else if (n == "sparse") {
-            // A file whose size is over its allocated blocks gets the SPARSE flag. Here that is 1
-            // MiB with 0 blocks.
-            EXPECT_EQ(e->st.type, OS_FTYPE_FILE | OS_FTYPE_SPARSE);
-        } else if (n == "sub") {
-            EXPECT_EQ(e->st.type, OS_FTYPE_DIR);
-        } else if (n == "ldir") {
-            EXPECT_EQ(e->st.type, OS_FTYPE_DIR | OS_FTYPE_LINK);
-            EXPECT_STREQ(e->link, "sub");
-            EXPECT_TRUE(S_ISLNK(e->st.mode));
-        } else if (n == "dangling") {
-            EXPECT_EQ(e->st.type, OS_FTYPE_FILE | OS_FTYPE_LINK);
-            EXPECT_STREQ(e->link, "nowhere");
-        }
-    }
-    EXPECT_EQ(errno, 0); // the end, not an error
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "plain", "sparse", "sub", "ldir", "dangling"}));
+    expect_entries(read_all(d));
     os_closedir(d);
 
     // The link-target form, a pattern, and the attribute listing.
@@ -368,24 +419,44 @@
     // makes the link text a full path, and XATTR fills e->xattr.
     d = os_opendir_imp(dir.c_str(), "pl*|ld?r", OS_DIR_LINK_TARGET | OS_DIR_XATTR);
     ASSERT_NE(d, nullptr);
-    names.clear();
-    while (os_dir_entry_t *e = os_readdir(d)) {
-        names.insert(e->name);
-        if (std::string(e->name) == "ldir") {
-            EXPECT_EQ(std::string(e->link), p("sub"));
-        }
-        if (std::string(e->name) == "plain") {
-            // One line per attribute: the name, an X field and the value's length, 2, separated by
-            // tabs and ending in a newline.
-            EXPECT_STREQ(e->xattr, "user.k\tX\t2\n");
-        }
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"plain", "ldir"}));
+    std::map<std::string, Entry> entries = read_all(d);
+    EXPECT_EQ(names_of(entries), (std::set<std::string>{"plain", "ldir"}));
+    EXPECT_EQ(entries["ldir"].link, p("sub"));
+    // One line per attribute: the name, an X field and the value's length, 2, separated by tabs and
+    // ending in a newline.
+    EXPECT_EQ(entries["plain"].xattr, "user.k\tX\t2\n");
     os_closedir(d);
 
     // Opening a missing path, or a regular file, gives a null handle.
     EXPECT_EQ(os_opendir(p("none").c_str()), nullptr);
     EXPECT_EQ(os_opendir(p("plain").c_str()), nullptr);
+}
+
+// A handle over a descriptor gives the same entries as one opened by path, and the descriptor
+// belongs to os_opendir_fd from the call on, whether it succeeds or not.
+TEST_F(FsTest, OpendirFdReadsAndOwnsDescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(make_entries());
+    int fd = open_dir(dir);
+    ASSERT_GE(fd, 0);
+    os_dir_t *d = os_opendir_fd(fd, nullptr, OS_DIR_LINK_RAW);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path, nullptr);
+    expect_entries(read_all(d));
+    EXPECT_EQ(os_closedir(d), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // A regular file's descriptor gives no handle, but it is closed all the same.
+    fd = open(p("plain").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(os_opendir_fd(fd, nullptr, 0), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FsTest, OpendirFollowsLinkToDirectory)
@@ -397,11 +468,48 @@
     ASSERT_NE(d, nullptr);
     // Through a link, the handle's path is the resolved target directory, not the link's own name.
     EXPECT_EQ(std::string(d->path), p("target"));
-    bool seen = false;
-    while (os_dir_entry_t *e = os_readdir(d))
-        seen |= std::string(e->name) == "inside";
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(names_of(read_all(d)), (std::set<std::string>{".", "..", "inside"}));
     os_closedir(d);
+}
+
+// The entries are looked at through the descriptor, so the handle stays with its directory when
+// that is renamed and another one takes the old name.
+TEST_F(FsTest, OpendirFdStaysWithMovedDirectory)
+{
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    write("d/inside", "12345");
+    os_dir_t *d = os_opendir_fd(open_dir(p("d")), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(rename(p("d").c_str(), p("moved").c_str()), 0);
+    // The decoy has the same file name and another size, so a lookup by path would show.
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    write("d/inside", "1");
+    std::map<std::string, Entry> entries = read_all(d);
+    EXPECT_EQ(names_of(entries), (std::set<std::string>{".", "..", "inside"}));
+    EXPECT_EQ(entries["inside"].st.size, 5u);
+    os_closedir(d);
+}
+
+// With OS_DIR_LISTING an entry has its name, inode number and file type. A link is not looked
+// through, so ldir shows as a link and not as a directory.
+TEST_F(FsTest, ListingEntriesMatchPython)
+{
+    ASSERT_NO_FATAL_FAILURE(make_entries());
+    ASSERT_EQ(mkfifo(p("fifo").c_str(), 0644), 0);
+    std::map<std::string, Listed> expected = py_listing(dir);
+    ASSERT_EQ(expected.size(), 6u);
+    for (bool by_fd : {false, true}) {
+        os_dir_t *d = by_fd ? os_opendir_fd(open_dir(dir), nullptr, OS_DIR_LISTING)
+                            : os_opendir_imp(dir.c_str(), nullptr, OS_DIR_LISTING);
+        ASSERT_NE(d, nullptr) << "by_fd=" << by_fd;
+        std::map<std::string, Entry> entries = read_all(d);
+        os_closedir(d);
+        EXPECT_EQ(entries.erase(".") + entries.erase(".."), 2u) << "by_fd=" << by_fd;
+        std::map<std::string, Listed> listed;
+        for (const auto &kv : entries)
+            listed[kv.first] = Listed(kv.second.st.ino, kv.second.st.mode & S_IFMT);
+        EXPECT_EQ(listed, expected) << "by_fd=" << by_fd;
+    }
 }
 
 TEST(FsMount, MountPointEntryMarked)
@@ -470,6 +578,20 @@
     EXPECT_EQ(os_seekdir(d, 1000, 0), 0);
     // A position past the last entry leaves the stream at its end, so the next read returns null.
     EXPECT_EQ(os_readdir(d), nullptr);
+    os_closedir(d);
+}
+
+// A pattern filters a descriptor handle too, while its position still counts the raw entries.
+TEST_F(FsTest, OpendirFdPatternAndPosition)
+{
+    for (int i = 0; i < 3; i++)
+        write("f" + std::to_string(i), "x");
+    write("other", "x");
+    os_dir_t *d = os_opendir_fd(open_dir(dir), "f*", 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(os_telldir(d), 0);
+    EXPECT_EQ(names_of(read_all(d)), (std::set<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(os_telldir(d), 6); // ".", "..", the three matches and "other"
     os_closedir(d);
 }
 
